The scan task tests show that a repeat scan over unchanged chats sends nothing. They do not check what a later scan uploads when there is something left to send.

Please cover two situations. When one chat has gained a message since its upload, the next scan should send that chat again, leave the others alone, and then settle. When a backup failed because the service answered with an error, the next scan should upload the chat and replace the error with the coverage summary. Otherwise a stale or missing backup could go unnoticed by the tests.

The repeat scan that the tests cover today is the quiet one: after four chats are uploaded, a second `run_scans(1)` leaves `puts()` at 4, with the comment that every receipt matches. That check is useful, but it proves only half of what receipts are for. A scan task that never uploaded a known chat again would pass it just as well, because its file never changes between the two scans.

The failure side has a similar gap. `ABackupErrorBecomesTheUploadLineAndALogLine` makes one upload fail and checks that the line becomes `upload_failed`. It does not run another scan afterwards. If a failed chat were wrongly marked as backed up, or if the error stayed in the upload line after a good run, that test would not notice.

Both situations are ordinary. A chat that is still in use keeps gaining messages, and a service can answer 500 once and work the next time. In each case the user relies on the next scan to put things right without any action, so I want both outcomes pinned at the level of the whole scan task, using the counter of PUTs and the upload line.

The first obstacle is the chat writer. `write_codex_chat` takes only `n` and writes a `session_meta` record and a single user message, so calling it twice with the same `n` writes the same bytes. I need the same chat, with the same session id and path, but with more content. An optional `requests` parameter with a default of 1 gives me that, and existing calls stay valid as they are.

The default has to produce exactly today's file. The single message carries the timestamp 09:00:01.000Z and the text "request " followed by `n`. With a loop variable `second` running from 1 to `requests`, the first pass prints the digit 1 in the seconds place, so `write_codex_chat(1)` still writes two lines with the same bytes. `write_codex_chat(1, 2)` writes those same two lines and then a third, stamped 09:00:02.000Z, so the file has really grown instead of being replaced by something unrelated.

Because `second` is printed as one digit after a literal 0, the timestamps are valid only up to 9 requests. Padding the number would be easy, but a test that needs more than two messages is not in sight, so a comment that states the limit is enough. The writer also needs a named `std::ofstream` now, since several statements write to it. It closes when the function returns, which is before any scan reads the file.

I considered a separate helper that opens the existing file and appends a line. It would need the session id and path logic again, or a further split of `write_codex_chat`, and it would repeat the long message literal. Rewriting the file from the same parameters keeps one description of a chat. The scan runs only after the write is finished, so it cannot meet a half-written file.

For the grown chat I use three chats rather than one, so the test can tell "upload the changed chat" from "upload everything again". The first scan brings `puts()` to 3. After chat 1 is written with two requests, the next scan must bring it to 4, whereas resending all three would give 6 and ignoring the change would leave 3. The coverage line should read 3 backed up, 3 eligible, 3 in total and 0 changing, because the backed-up count of `StatusLine::backup_coverage` is uploaded plus unchanged chats.

A third scan then has to leave `puts()` at 4. Without it, a scan that uploads the grown chat but keeps the old receipt would pass, and would go on sending the same file on every run. This relies on the scan comparing the content with the last uploaded hash, which is probably what the present comment about matching receipts means.

For the recovery I need one upload fault. The request that sets one is written out in two tests already, once alone and once in a loop of four. A third copy would be awkward, so a `fail_uploads` helper takes the count, and both existing tests use it with 1 and 4. They post the same body to the same control path as many times as before, so what they check does not change.

The recovery test depends on a fault being used up by one request. The loop of four supports this: its comment says every scan's backup fails at its first request, and it posts several faults to cover several scans. With one fault the first scan should end in `upload_failed` with `puts()` at 0, since `NorvaneClient::upload` asks for an upload address before it PUTs any bytes. The second scan should then bring `puts()` to 1 and show a coverage line of 1, 1, 1 and 0.

I check the PUT count and the line together because either alone can mislead. A count of 1 with a leftover error would still tell the user that the backup is broken, and a clean summary with a count of 0 would claim a copy that was never sent. I leave the error text out of the new test, because the existing failure test already checks that it names the upload authorization and reaches the log.

@@ -40,19 +40,25 @@
 
   // Builds a distinct session id per n: for n = 3, "3" is padded with 10 zeros and followed by
   // "0", giving the 12-digit last group "000000000030".
-  void write_codex_chat(int n) {
+  // `requests` is the number of user messages, 1 to 9; writing the same n again with a higher
+  // number grows that chat and keeps its earlier lines.
+  void write_codex_chat(int n, int requests = 1) {
     const std::string id = "019a0000-0000-7000-8000-" + std::string(11 - std::to_string(n).size(), '0') +
                            std::to_string(n) + "0";
     const fs::path path = paths().home / ".codex/sessions/2026/03" / ("rollout-2026-03-01T09-00-00-" + id + ".jsonl");
     fs::create_directories(path.parent_path());
-    // Writes two JSONL records, a session_meta and one user message whose text carries n, so every
-    // chat's content differs.
-    std::ofstream(path) << R"({"timestamp":"2026-03-01T09:00:00.000Z","type":"session_meta","payload":{"id":")" << id
-                        << R"(","session_id":")" << id << R"(","timestamp":"2026-03-01T09:00:00.000Z","cwd":"/w","originator":"o","cli_version":"0.60.0",)"
-                        << R"("source":"cli","model_provider":"openai","base_instructions":null,"history_mode":"full"}})"
-                        << "\n"
-                        << R"({"timestamp":"2026-03-01T09:00:01.000Z","type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"request )"
-                        << n << R"("}]}})" << "\n";
+    // Writes JSONL records, a session_meta and then the user messages, one second apart, whose
+    // text carries n, so every chat's content differs.
+    std::ofstream file(path);
+    file << R"({"timestamp":"2026-03-01T09:00:00.000Z","type":"session_meta","payload":{"id":")" << id
+         << R"(","session_id":")" << id << R"(","timestamp":"2026-03-01T09:00:00.000Z","cwd":"/w","originator":"o","cli_version":"0.60.0",)"
+         << R"("source":"cli","model_provider":"openai","base_instructions":null,"history_mode":"full"}})"
+         << "\n";
+    for (int second = 1; second <= requests; ++second) {
+      file << R"({"timestamp":"2026-03-01T09:00:0)" << second
+           << R"(.000Z","type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"request )"
+           << n << R"("}]}})" << "\n";
+    }
   }
 
   void save_upload_all() {
@@ -115,6 +121,14 @@
     for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
     return count;
   }
+  // Makes the next `count` upload requests to the online service fail with a 500.
+  void fail_uploads(int count) {
+    for (int i = 0; i < count; ++i) {
+      desktop::testing::send(runtime_, control_,
+                             {http::verb::post, stand_in_.control_origin() + "/control/faults", {}, "application/json",
+                              R"({"endpoint":"uploads","status":500})"});
+    }
+  }
   std::uint64_t puts() {
     auto answer = desktop::testing::send(runtime_, control_,
                                          {http::verb::get, stand_in_.control_origin() + "/control/counters", {}, {}, {}});
@@ -160,6 +174,46 @@
   EXPECT_EQ(puts(), 4u);
 }
 
+TEST_F(ScanTasksTest, AGrownChatIsUploadedAgainAndTheOthersAreNot) {
+  sign_in();
+  save_upload_all();
+  for (int n = 0; n < 3; ++n) write_codex_chat(n);
+  run_scans(1);
+  ASSERT_EQ(puts(), 3u);
+
+  // Chat 1 gains a second message; the other two files stay as they were uploaded.
+  write_codex_chat(1, 2);
+  run_scans(1);
+  EXPECT_EQ(puts(), 4u);
+  auto line = upload_line();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, desktop::StatusLine::backup_coverage({.backed_up = 3, .eligible = 3, .total = 3, .changing = 0}));
+
+  // The receipt now matches the grown file, so a further scan sends nothing.
+  run_scans(1);
+  EXPECT_EQ(puts(), 4u);
+}
+
+TEST_F(ScanTasksTest, AScanAfterAFailedBackupUploadsTheChatAndReplacesTheError) {
+  sign_in();
+  save_upload_all();
+  write_codex_chat(1);
+  fail_uploads(1);
+  run_scans(1);
+  auto line = upload_line();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->kind, StatusKind::upload_failed);
+  // The service failed before it gave an upload address, so no chat was sent.
+  EXPECT_EQ(puts(), 0u);
+
+  // The fault is used up: the next scan must still see the chat as not backed up.
+  run_scans(1);
+  EXPECT_EQ(puts(), 1u);
+  line = upload_line();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, desktop::StatusLine::backup_coverage({.backed_up = 1, .eligible = 1, .total = 1, .changing = 0}));
+}
+
 TEST_F(ScanTasksTest, AFailedScanShowsAndLogsItsError) {
   write_codex_chat(1);
   fs::create_directories(paths().state.parent_path());
@@ -179,9 +233,7 @@
   sign_in();
   save_upload_all();
   write_codex_chat(1);
-  desktop::testing::send(runtime_, control_,
-                         {http::verb::post, stand_in_.control_origin() + "/control/faults", {}, "application/json",
-                          R"({"endpoint":"uploads","status":500})"});
+  fail_uploads(1);
   run_scans(1);
   auto line = upload_line();
   ASSERT_TRUE(line);
@@ -300,11 +352,7 @@
   save_upload_all();
   write_codex_chat(1);
   // Every scan's backup fails at its first request, so each scan leaves one log line.
-  for (int i = 0; i < 4; ++i) {
-    desktop::testing::send(runtime_, control_,
-                           {http::verb::post, stand_in_.control_origin() + "/control/faults", {}, "application/json",
-                            R"({"endpoint":"uploads","status":500})"});
-  }
+  fail_uploads(4);
   auto [tx, rx] = async::channel<ScanRequest>(kScanQueueCapacity);
   ASSERT_TRUE(tx.try_send(ScanRequest{}));
   // Holding the session cache keeps the scan at its account lookup until the burst is in.
